Send limits only its wait for the answer, to three seconds. Connecting has no limit, so a sender can hang for as long as a stuck listener leaves its queue full. An interrupted wait or an answer that arrives in pieces also counts as a refusal. Connecting, sending and waiting for the answer should together keep to those three seconds, and interruptions and split transfers should be tolerated. The error should say why the number was not taken. A caller that has given up must not end the running copy when it answers; that number still counts.

I start from what kAnswerMs covers in Send today. It is passed to ::poll, after the connection has been made and the line has been sent. The ::connect call before it is an ordinary blocking call on a socket created without a timeout, so the three seconds only begin once the earlier steps have finished. The comment on the constant is accurate about this, because for Send it speaks only of waiting for the answer.

For a Unix stream socket, a blocking connect waits when the listener's queue is full. The listener takes callers from the Qt event loop, so a loop that is stuck for a while accepts nobody. The first few senders then get into the queue and fail after three seconds, but the next one waits inside ::connect with no end. CallerId.cpp uses the result of Send as a status for the command-line call, so a phone system that starts one process per call would probably collect hanging processes.

The second weakness is how the answer is judged. One condition demands that ::poll returns exactly 1, that a single ::read returns exactly 3 and that the bytes match. If a signal handler interrupts the poll, it returns -1 with EINTR and Send reports failure, although the running copy may be about to accept the number. A phone system that retries on status 1 would then deliver the same call twice.

A split answer shows the same problem with concrete values. Suppose the peer writes "o" and, a moment later, "k\n". Today the poll returns 1, the read returns 1, and 1 is not 3, so Send returns 1 with "the running copy did not take the number". With the new ReadAnswer, got becomes 1, the loop waits again within the same limit, got becomes 3, the comparison with kAnswer succeeds and Send returns 0. The running copy writes its three bytes in one call, so this split is unlikely in practice, but a stream socket does not promise message boundaries.

The remedy is one QDeadlineTimer, created at the start of Send and handed to every step. I prefer it to giving each step its own kAnswerMs, because three separate limits could add up to nine seconds and each retry after a signal would start a fresh one. With a single deadline, a retry asks only for the time that is left.

Connecting needs special care. The obvious route is a non-blocking socket and a poll for writability, but on Linux a non-blocking connect to a full Unix listener fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and try again. SO_SNDTIMEO fits better: the kernel applies it to the wait inside connect and reports EAGAIN when it runs out. A zero timeval means no timeout at all, so Connect asks for at least one millisecond even if the deadline has passed.

EINTR from that connect is safe to retry, because a Unix connect interrupted while it waits for room in the queue has not been established. The other errors leave the loop immediately with errno untouched. That matters because the existing message about no copy taking calls still reads errno through qt_error_string. A missing socket file therefore gives the same text as before.

A full queue needs its own message. Reusing the one about no copy taking calls would point the user at a setting when a copy is in fact running and merely busy. So kLate from Connect gives a separate text that says too many callers are waiting. Nobody receives this message in place of an older one, since that situation has no end today.

For the line itself, a short send is currently treated as an error, and the text then quotes whatever errno holds, even if it is stale. WriteLine continues from the bytes already sent, retries after EINTR and waits for POLLOUT on EAGAIN. A phone number fits easily into an empty socket buffer, so the loop normally runs once. I still want MSG_DONTWAIT there, because otherwise this step alone could block outside the shared deadline. MSG_NOSIGNAL stays, together with its explanation.

The steps can end in different ways, and a bool would lose the difference, so I use a small Outcome enum and let Reason turn it into text. The old sentence about the number not being taken stays as the start of the message, followed by a colon and the cause: the limit ran out, the connection was closed without an answer, the answer was unknown, or the system error. ECONNRESET counts as closed, because Linux reports it when the peer closes with unread bytes still in its buffer, and for the user that is the same event. Anything that compares the old sentence exactly would have to change, but the start of it still matches.

The same timing has a consequence on the listening side. Suppose a sender connects, writes "123\n" and gives up after three seconds while the event loop is stuck. When the loop runs again, Read finds the line and answers with ::write on a connection whose other end is closed. That raises SIGPIPE, whose default action ends the process unless something else in the program ignores it. With ::send and MSG_NOSIGNAL the call just returns an error, which is ignored as the write result is today, and onNumber_ still receives "123".

I considered dropping the number when the answer cannot be delivered, since the sender has already reported failure. I keep the present behaviour instead: the call did come in, and showing it late is more useful than losing it. It does mean that status 1 after a timeout is no proof that the number will never appear, and a retry can still produce it twice. Closing that gap would need a further exchange between the two ends, which is more than this job asks for.

Both ends now depend on the exact answer and its length, so I put it in kAnswer and kAnswerSize and use them on each side. The bytes on the socket do not change, so either end still understands an older counterpart. One small difference remains in Send: a peer that writes only one or two wrong bytes and then stays connected is refused when the limit runs out, where today the short read fails at once. The running copy's own answer is never that short, so I accept this in return for tolerating split answers.

Tests should use a bare listening socket for the sender's side. One case fills the queue without accepting and checks that Send returns 1 in roughly three seconds, with a generous upper margin. Another answers "o" and then "k\n" and expects 0, and a third closes without answering and expects 1 with a text that mentions the closed connection. For the Server, a client should write "123\n", close before the event loop runs, and the callback must still receive "123" with the test process alive. An interrupted poll can be covered with a signal handler installed without SA_RESTART, though poll is not restarted after a handler in any case.

@@ -1,8 +1,9 @@
 /*
  * Passes one line of text per connection over a Unix stream socket, from a short-lived sender to a
  * listening process. Send blocks: it connects, checks the peer's account, writes the line and
- * waits for the answer. Server runs on the Qt event loop, where Accept gives each caller a
- * Connection that gathers the line, answers, hands the number to the callback and deletes itself.
+ * waits for the answer, all within one time limit. Server runs on the Qt event loop, where Accept
+ * gives each caller a Connection that gathers the line, answers, hands the number to the callback
+ * and deletes itself.
  * Both ends build their address and check the peer with the same two helpers.
  */
 #include "callerid/CallSocket.h"
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +31,12 @@
 
 // The longest line taken; a phone system's number is far shorter.
 constexpr int kMaxLine = 256;
-// Limits both ends: how long Send waits for the answer, and how long a Connection lives from its
-// creation.
+// Limits both ends: how long Send may take from connecting to the answer, and how long a
+// Connection lives from its creation.
 constexpr int kAnswerMs = 3000;
+// What a Connection answers to a line it takes, and its length without the terminating zero.
+constexpr char kAnswer[] = "ok\n";
+constexpr size_t kAnswerSize = sizeof kAnswer - 1;
 
 bool Address(const QString& path, sockaddr_un* address, QString* error) {
   const QByteArray file = QFile::encodeName(path);
@@ -84,7 +90,9 @@
     // of file gives 123.
     if (end >= 0 || (n == 0 && !line_.isEmpty())) {
       const QString number = QString::fromUtf8(end >= 0 ? line_.left(end) : line_);
-      (void)!::write(fd_, "ok\n", 3);
+      // The caller may have reached its limit and gone: MSG_NOSIGNAL keeps that from ending this
+      // process, and the number counts all the same.
+      (void)::send(fd_, kAnswer, kAnswerSize, MSG_NOSIGNAL);
       onNumber_(number);
     }
     deleteLater();
@@ -95,6 +103,92 @@
   QByteArray line_;
 };
 
+// How a step of Send ended. Only after kFailed does errno hold the reason.
+enum class Outcome { kDone, kLate, kClosed, kWrong, kFailed };
+
+// The reason for an outcome other than kDone, to end an error text with.
+QString Reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kLate:
+      return QStringLiteral("the limit of %1 ms ran out").arg(kAnswerMs);
+    case Outcome::kClosed:
+      return QStringLiteral("the connection was closed without an answer");
+    case Outcome::kWrong:
+      return QStringLiteral("the answer is unknown");
+    case Outcome::kDone:
+    case Outcome::kFailed:
+      break;
+  }
+  return qt_error_string(errno);
+}
+
+// Waits until fd is ready for events. With the limit used up it still finds what is ready already.
+Outcome WaitReady(int fd, short events, const QDeadlineTimer& limit) {
+  while (true) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, int(limit.remainingTime()));
+    if (ready > 0) return Outcome::kDone;
+    if (ready == 0) return Outcome::kLate;
+    if (errno != EINTR) return Outcome::kFailed;
+  }
+}
+
+// Connects the blocking socket fd. The wait for room in the listener's queue cannot be polled for,
+// so the socket's own send timeout, which connect obeys too, limits it.
+Outcome Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& limit) {
+  while (true) {
+    // A timeout of zero would mean none at all.
+    const qint64 left = qMax<qint64>(limit.remainingTime(), 1);
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000);
+    timeout.tv_usec = suseconds_t(left % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+      return Outcome::kFailed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return Outcome::kDone;
+    if (errno == EAGAIN) return Outcome::kLate;
+    if (errno != EINTR) return Outcome::kFailed;
+  }
+}
+
+// Sends the whole line, in as many parts as the socket takes it.
+Outcome WriteLine(int fd, const QByteArray& line, const QDeadlineTimer& limit) {
+  qsizetype sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += n;
+    } else if (errno == EAGAIN) {
+      const Outcome ready = WaitReady(fd, POLLOUT, limit);
+      if (ready != Outcome::kDone) return ready;
+    } else if (errno != EINTR) {
+      return Outcome::kFailed;
+    }
+  }
+  return Outcome::kDone;
+}
+
+// Reads as many bytes as kAnswer has, in as many parts as they come, and compares them with it.
+Outcome ReadAnswer(int fd, const QDeadlineTimer& limit) {
+  char answer[kAnswerSize];
+  size_t got = 0;
+  while (got < kAnswerSize) {
+    const Outcome ready = WaitReady(fd, POLLIN, limit);
+    if (ready != Outcome::kDone) return ready;
+    const ssize_t n = ::recv(fd, answer + got, kAnswerSize - got, MSG_DONTWAIT);
+    // A peer that closes with part of the line unread gives ECONNRESET instead of end of file.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Outcome::kClosed;
+    if (n > 0)
+      got += size_t(n);
+    else if (errno != EINTR && errno != EAGAIN)
+      return Outcome::kFailed;
+  }
+  return memcmp(answer, kAnswer, kAnswerSize) == 0 ? Outcome::kDone : Outcome::kWrong;
+}
+
 }  // namespace
 
 QString Path() {
@@ -105,6 +199,8 @@
 int Send(const QString& path, const QString& number, QString* error) {
   sockaddr_un address;
   if (!Address(path, &address, error)) return 1;
+  // Connecting, sending and the answer share this one limit.
+  const QDeadlineTimer limit(kAnswerMs);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = QStringLiteral("cannot make a socket: %1").arg(qt_error_string(errno));
@@ -116,7 +212,12 @@
     ::close(fd);
     return 1;
   };
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  const Outcome connected = Connect(fd, address, limit);
+  // A copy does listen here, but its queue stayed full.
+  if (connected == Outcome::kLate)
+    return fail(QStringLiteral("the running copy has too many callers waiting: %1")
+                    .arg(Reason(connected)));
+  if (connected != Outcome::kDone)
     return fail(QStringLiteral("no copy of Dorvanta takes calls on this account (%1: %2); "
                                "it listens while the setting CallerIdSocket=1 is in Tevrolin.conf")
                     .arg(path, qt_error_string(errno)));
@@ -125,15 +226,13 @@
   // Keeps the message to one line: "12\n34" goes out as "12\n".
   line.truncate(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
   line.append('\n');
-  // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
-  // that would end the process.
-  if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
-    return fail(QStringLiteral("the number could not be sent: %1").arg(qt_error_string(errno)));
-  pollfd wait{fd, POLLIN, 0};
-  char answer[3] = {};
-  if (::poll(&wait, 1, kAnswerMs) != 1 || ::read(fd, answer, sizeof answer) != 3 ||
-      memcmp(answer, "ok\n", 3) != 0)
-    return fail(QStringLiteral("the running copy did not take the number"));
+  const Outcome sent = WriteLine(fd, line, limit);
+  if (sent != Outcome::kDone)
+    return fail(QStringLiteral("the number could not be sent: %1").arg(Reason(sent)));
+  const Outcome answered = ReadAnswer(fd, limit);
+  if (answered != Outcome::kDone)
+    return fail(QStringLiteral("the running copy did not take the number: %1")
+                    .arg(Reason(answered)));
   ::close(fd);
   return 0;
 }
